Moving a Decimal value from one scale to another is spelled out separately in several places. withScale has its own multiplication for gaining decimals although divRound can already do that, and addition and comparison each work out the common scale and the powers of ten themselves. divRound also takes a digit count that callers derive by subtraction, with a non-positive count quietly meaning the opposite operation. Please bring this arithmetic together so that there is one place to read and check. Results, rounding and overflow errors must stay exactly as they are.

The core operation here is simple: take an unscaled integer that belongs to one decimal scale and express it at another. Going up in scale multiplies by a power of ten and is exact, while going down divides and may need rounding. The present code performs this operation in divRound, in withScale, in operator+ and in compare, and most of them write out the arithmetic again.

The clearest duplication is between divRound and withScale. divRound begins with a branch for n <= 0 that returns v * pow10(-n), so it already handles a growing scale. withScale nevertheless tests scale > m_scale and multiplies by pow10(scale - m_scale) itself, and it calls divRound only when decimals are lost. Two pieces of code therefore cover the same case, and a reader has to compare them to be sure that they agree.

The signature of divRound adds to the awkwardness. It takes a digit count n, and withScale has to subtract the scales in the right order to get it. With the order reversed, the call still compiles and silently multiplies instead of dividing. The name also promises a division, which is why the n <= 0 branch needs a comment explaining that integerPart relies on it when the scale is 0.

operator+ and compare share the second duplication. Both take std::max of the two scales, and both multiply each operand by pow10 of the difference between that maximum and the operand's own scale. Only the last step differs, because one adds the two values and the other orders them. The alignment is one idea and deserves to be written once.

I replace divRound with rescale, which takes the value, the scale it has, the scale it should have and the rounding rule. The direction then follows from comparing to with from, and no caller subtracts anything. If to >= from, it multiplies by pow10(to - from). Otherwise it divides by pow10(from - to) and applies the same remainder and tie logic as today. I considered keeping divRound and only deleting the extra branch in withScale, but that would leave the signed digit count as the interface, and the count is the confusing part.

With rescale in place, withScale becomes a single return statement. The shortcut for scale == m_scale can go as well, because rescale then multiplies by pow10(0), which is 1, and narrow accepts a value that was a qint64 to begin with. The result is a Decimal with the same unscaled value and the same scale, so the shortcut only saved a trivial amount of work. I keep a short comment saying that narrow can throw only when decimals are gained, since dividing by at least ten always leaves a value that fits.

integerPart is the same operation with a target scale of 0 and the rule TowardZero, so it can ask withScale for that and return the unscaled value. For -2.75, held as -275 at scale 2, the present call divides by 100, gets the quotient -2 and returns it without rounding. The new path goes through withScale(0, Rounding::TowardZero), performs the same division and returns -2. A value already at scale 0 is multiplied by 1 in both versions. Other code reads integer values from decimal columns through integerPart, so this equality matters.

For the two binary operations I add a small Aligned struct and an align function in the anonymous namespace. They give back both widened values and the common scale. The struct has named members because operator+ needs all three results, and a pair plus a separately computed scale would bring back part of the repetition. The function uses only the public unscaled() and scale() accessors, so it needs no friendship and the header stays untouched.

align has to pass some rounding rule to rescale, although none can take effect. The target is the larger of the two scales, so to >= from holds for both operands and rescale returns from its multiplying branch before it looks at the rule. I pass TowardZero and say this in a comment, so that nobody later wonders whether addition truncates. A default argument on rescale would hide the choice from callers that really do round, and I prefer to avoid that.

Addition shows the equivalence well. For 1.5 + 0.25 the operands are 15 at scale 1 and 25 at scale 2. Today operator+ takes s = 2 and computes 15 * 10 + 25 * 1, which is 175 at scale 2, or 1.75. With align the two values are 150 and 25 with scale 2, and narrow receives the same 175. The sum is still formed in 128 bits before narrowing, so an oversized result is still detected at the same point. Comparing 1.50 with 1.5 still sets 150 against 150 and yields 0.

The rounding code itself must not change, because callers depend on more than one rule; the helper library, for example, asks for two decimals with HalfEven. Dropping one decimal from 25 gives the quotient 2 and the remainder 5, and twice the remainder equals the divisor 10. HalfAwayFromZero therefore moves to 3, while HalfEven stays at 2 because 2 is even. For -25 the results are -3 and -2. I keep this example in the comment but reword it, since n no longer exists. The comment at the top of the file also names divRound, so it has to describe rescale instead.

Tests should pin down the behaviour on both sides of the direction check. Useful cases are 1.5 taken to scale 4, which must give the unscaled value 15000, an unchanged scale, and ties of both signs under HalfAwayFromZero and HalfEven. The largest qint64 at scale 0 should still throw Error when taken to scale 1, because the product leaves the 64-bit range. Addition and comparison need operands with different scales in both orders, so that each operand is the widened one once. All these expectations hold for the present code too, which makes them a fair check that only the structure moves.

@@ -2,8 +2,8 @@
  * Fixed-point Decimal: a signed 64-bit unscaled integer with a decimal scale, the value being
  * unscaled / 10^scale. Parsing, scale changes, addition and comparison widen to 128 bits and align
  * scales by powers of ten. Results are narrowed back to 64 bits, and narrow throws Error when one
- * falls outside that range. Reducing a scale goes through divRound, so every rounding rule lives
- * in one place.
+ * falls outside that range. withScale, integerPart and the alignment of two operands all go through
+ * rescale, so the scaling arithmetic and every rounding rule live in one place.
  */
 #include "platform/core/Decimal.h"
 
@@ -34,13 +34,13 @@
     return static_cast<qint64>(v);
 }
 
-// Divides v by 10^n with the rounding rule.
-i128 divRound(i128 v, int n, Decimal::Rounding r)
+// Moves the unscaled value v from one decimal scale to another. Gaining decimals, or keeping the
+// same number, multiplies exactly; losing decimals divides with the rounding rule.
+i128 rescale(i128 v, int from, int to, Decimal::Rounding r)
 {
-    // A non-positive n multiplies instead; integerPart relies on this when the scale is 0.
-    if (n <= 0)
-        return v * pow10(-n);
-    const i128 d = pow10(n);
+    if (to >= from)
+        return v * pow10(to - from);
+    const i128 d = pow10(from - to);
     i128 q = v / d;
     const i128 rem = v % d;
     if (rem == 0 || r == Decimal::Rounding::TowardZero)
@@ -48,10 +48,26 @@
     const i128 twice = (rem < 0 ? -rem : rem) * 2;
     const int dir = v < 0 ? -1 : 1;
     // Ties with HalfAwayFromZero move away from zero; with any other rule they go to the even
-    // quotient. 25 at n=1 gives 3 or 2; -25 gives -3 or -2.
+    // quotient. Dropping one decimal from 25 gives 3 or 2; from -25 it gives -3 or -2.
     if (twice > d || (twice == d && (r == Decimal::Rounding::HalfAwayFromZero || (q % 2) != 0)))
         q += dir;
     return q;
+}
+
+// The unscaled values of two operands at their common scale, ready to be added or compared.
+struct Aligned {
+    i128 a;
+    i128 b;
+    int scale;
+};
+
+// The common scale is the larger of the two, so no decimal is lost.
+Aligned align(const Decimal &a, const Decimal &b)
+{
+    const int s = std::max(a.scale(), b.scale());
+    // rescale only multiplies here, so the rounding rule has no effect.
+    const auto rule = Decimal::Rounding::TowardZero;
+    return {rescale(a.unscaled(), a.scale(), s, rule), rescale(b.unscaled(), b.scale(), s, rule), s};
 }
 
 } // namespace
@@ -119,13 +135,8 @@
 
 Decimal Decimal::withScale(int scale, Rounding r) const
 {
-    if (scale == m_scale)
-        return *this;
-    if (scale > m_scale)
-        return Decimal(narrow(i128(m_unscaled) * pow10(scale - m_scale)), scale);
-    // Fewer decimals round through divRound; more decimals multiply exactly, but narrow can still
-    // throw.
-    return Decimal(narrow(divRound(m_unscaled, m_scale - scale, r)), scale);
+    // narrow can throw only when decimals are gained; losing them always leaves a value that fits.
+    return Decimal(narrow(rescale(m_unscaled, m_scale, scale, r)), scale);
 }
 
 Decimal Decimal::normalized() const
@@ -142,7 +153,7 @@
 
 qint64 Decimal::integerPart() const
 {
-    return narrow(divRound(m_unscaled, m_scale, Rounding::TowardZero));
+    return withScale(0, Rounding::TowardZero).unscaled();
 }
 
 double Decimal::toDouble() const
@@ -168,9 +179,9 @@
 
 Decimal operator+(const Decimal &a, const Decimal &b)
 {
-    const int s = std::max(a.m_scale, b.m_scale);
     // Example: 1.5 + 0.25 aligns to scale 2 as 150 + 25, which gives 1.75.
-    return Decimal(narrow(i128(a.m_unscaled) * pow10(s - a.m_scale) + i128(b.m_unscaled) * pow10(s - b.m_scale)), s);
+    const Aligned v = align(a, b);
+    return Decimal(narrow(v.a + v.b), v.scale);
 }
 
 Decimal operator-(const Decimal &a, const Decimal &b)
@@ -180,11 +191,9 @@
 
 int Decimal::compare(const Decimal &a, const Decimal &b)
 {
-    const int s = std::max(a.m_scale, b.m_scale);
     // Compared at the common scale in 128 bits, so 1.50 and 1.5 compare equal.
-    const i128 x = i128(a.m_unscaled) * pow10(s - a.m_scale);
-    const i128 y = i128(b.m_unscaled) * pow10(s - b.m_scale);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    const Aligned v = align(a, b);
+    return v.a < v.b ? -1 : (v.a > v.b ? 1 : 0);
 }
 
 } // namespace zv
